A HAR is only recognised when "log" is the first key of its top-level object. A valid file that has a comment or another member in front of it falls through to a plain document, although JSON gives key order no meaning. Such a file should be recognised wherever "log" stands, provided the log object shows "creator" or "entries", so that unrelated JSON with a log stays a document. Where the bytes at hand end before that can be told, a name ending in ".har" should decide. Files that start with a log object must be recognised as today.

The HAR check in IsHar is a fixed sequence. After an optional byte order mark and white space it wants an opening brace, then the literal key "log", then a colon, then another opening brace. Anything else in the first key position returns false. The comment above the code says as much: an object that starts with a version member does not pass.

That is stricter than the format. A HAR is a JSON object, and the members of a JSON object have no order. A tool that writes a top-level comment, or that sorts its keys alphabetically, produces a file in which "log" comes second or later. In SniffContent such a file misses the kHar return. If no other name or mail rule applies, it ends as kDocument, so the user gets a page of JSON instead of the entries in it.

The cheap fix would be to search the bytes for the text "log" followed by a colon and a brace. I do not want that, because the same text can stand inside a string value or in a nested object several levels down, and neither makes the file a HAR. The check has to know which keys belong to the top-level object, which means stepping over the values between them.

A full JSON parser is too much for a sniffing step, and it would not fit anyway, since the beginning may be cut at any byte. kKindProbe is 65536 bytes and a HAR is often much longer. What I need is small: step over a string, step over a value, and visit the keys of one object. SkipString honours backslash escapes, so an escaped quote does not end the string. SkipValue counts brackets outside strings and stops at the comma or closing bracket that belongs to the surrounding object. It uses a counter and not recursion, so deep nesting costs no stack.

Accepting "log" anywhere also makes false positives more likely. A settings file with a name member and a log member that holds a level and a path is ordinary JSON. So when "log" is not the first key, I look one level deeper and ask for "creator" or "entries", both of which HAR 1.2 requires in the log. I leave out "version", although it is required too, because it is too common a key to prove anything. FindValue takes a list of keys, so it serves both levels.

When "log" is the first key, an object as its value stays sufficient. Today the text `{ "log" : {` is accepted with nothing behind it, and callers may rely on that for very short beginnings. FindValue therefore reports whether the key it found was the first one, and IsHar returns true straight away in that case. Applying the stricter rule there would take away recognition that works now.

The remaining difficulty is a beginning that ends too early. If a large member stands in front of "log", the probe can run out before the key appears. A plain bool would mix up "this object has no log" with "the bytes ended first", so the search has three outcomes: kYes, kNo and kMoreBytes. Only the last of them leaves room for another hint, and the file name is the natural one, because SniffContent already takes a name for damaged beginnings.

I considered adding ".har" as a row of kNameEnds and decided against it. A name from that table wins over mail and plain documents for any beginning that is not empty, so an HTML error page saved as x.har would become kHar. Instead the name goes into IsHar, where it counts only after an opening brace has been seen and the search has run out of bytes. The comment at the table should say why the row is not there, or someone will add it later.

Take `{"a":1,"log":{"creator":{}}}` as an example. At present the code skips the brace, finds `"a"` where it wants `"log"`, and returns false. With the new search the key at offset 1 does not match, SkipValue stops at the comma at offset 6, and the key at offset 7 matches with its value at offset 13. That key is not the first, so the search runs again inside the log object, finds "creator", and the result is true.

The second example is `{"version":1,"log":{`, the text from the present comment. It is not a HAR today, and without a name it still is not: "log" is found in second place, but the bytes end right behind its brace, so the inner search gives kMoreBytes. Under the name x.har the same bytes now give kHar. Under the name x.json they do not, because only the ".har" end is consulted.

Malformed text has to fail early and safely. A key that does not start with a quote gives kNo, and this also covers an empty object and a trailing comma. A key without a colon gives kNo as well. A backslash as the last byte moves the index past the end, and the loop condition in SkipString then stops it and returns npos. SkipValue's own loop ends on npos too, since no text is that long. Values are not validated, which is acceptable for a guess about the kind.

The order in SniffContent stays as it is: bundles first, then HAR, then names, then mail. One consequence is worth knowing. An object that now passes as a HAR returns before the named kind is looked at, so such bytes under a name like x.warc give kHar where they gave kWarc. That matches how a HAR with "log" in front already behaves, and the bytes are better evidence than the name.

SniffDocument passes an empty name when it lets the bytes speak, so members of an archive gain the wider key search but never the help of the name. The fuzzer also calls SniffContent with an empty name on arbitrary bodies, which is good exercise for the new index arithmetic. The cost is linear: an object is walked once at the top level, and the log object at most once more.

Tests should pin down a "log" behind a string with escaped quotes and commas, behind a nested array and behind a number, each with "creator" or "entries" inside. They should also check that a nested "log", a "log" whose value is a string, and a later "log" holding only a level all stay documents. Cut beginnings belong there with and without a ".har" name, in upper case too, because the name is lowered first. Finally, HTML under a ".har" name must remain a document, and `{ "log" : {` without a name must remain a HAR.

@@ -2,6 +2,7 @@
 #include "archives/payload/content_kind.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "archives/coding/decoder.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Keys of a HAR with their quotes, as they stand in the bytes: that of its outermost object, and
+// two that HAR 1.2 requires in the log.
+constexpr std::string_view kHarKeys[] = {"\"log\""};
+constexpr std::string_view kLogKeys[] = {"\"creator\"", "\"entries\""};
 
 bool IsTar(std::string_view bytes) {
   constexpr std::size_t kBlock = 512;
@@ -52,19 +58,88 @@
          IsTar(bytes);
 }
 
-bool IsHar(std::string_view bytes) {
+// The place behind the JSON string whose opening quote is at `at`; npos: the bytes end in it.
+std::size_t SkipString(std::string_view bytes, std::size_t at) {
+  for (++at; at < bytes.size(); ++at) {
+    if (bytes[at] == '"') return at + 1;
+    // An escaped quote does not end the string.
+    if (bytes[at] == '\\') ++at;
+  }
+  return npos;
+}
+
+// The place of the ',' or the closing bracket behind the JSON value at `at`; npos: the bytes end
+// before it. The value itself is not checked.
+std::size_t SkipValue(std::string_view bytes, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (c == '"') {
+      // npos ends the loop as well.
+      at = SkipString(bytes, at);
+      continue;
+    }
+    const bool isClosing = c == '}' || c == ']';
+    if (depth == 0 && (isClosing || c == ',')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (isClosing) --depth;
+    ++at;
+  }
+  return npos;
+}
+
+enum class Found {
+  kYes,
+  kNo,
+  kMoreBytes,  // the bytes end too early to tell
+};
+
+struct Search {
+  Found found = Found::kNo;
+  std::size_t at = 0;    // where the value starts, or the end of the bytes; for kYes
+  bool isFirst = false;  // whether the key is the first of its object; for kYes
+};
+
+// Looks for the first member with one of `keys` in the object whose '{' is at `at`. Members of
+// objects further in do not count.
+Search FindValue(std::string_view bytes, std::size_t at, std::span<const std::string_view> keys) {
+  // Each round begins at the '{' or the ',' in front of a key.
+  for (bool isFirst = true;; isFirst = false) {
+    at = SkipWhiteSpace(bytes, at + 1);
+    if (at == bytes.size()) return {Found::kMoreBytes};
+    // The object is empty, or this is no JSON.
+    if (bytes[at] != '"') return {Found::kNo};
+    const std::size_t keyEnd = SkipString(bytes, at);
+    if (keyEnd == npos) return {Found::kMoreBytes};
+    const std::string_view key = bytes.substr(at, keyEnd - at);
+    at = SkipWhiteSpace(bytes, keyEnd);
+    if (at == bytes.size()) return {Found::kMoreBytes};
+    if (bytes[at] != ':') return {Found::kNo};
+    at = SkipWhiteSpace(bytes, at + 1);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return {Found::kYes, at, isFirst};
+    at = SkipValue(bytes, at);
+    if (at == npos) return {Found::kMoreBytes};
+    if (bytes[at] != ',') return {Found::kNo};
+  }
+}
+
+// `isNamed`: whether the name is that of a HAR. It decides where an object ends too early to tell.
+bool IsHar(std::string_view bytes, bool isNamed) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // An object whose first key is "log" and whose value is an object, with any white space between:
-  // `{ "log" : {` passes, `{"version":1,"log":{` does not.
-  std::size_t at = SkipWhiteSpace(bytes, 0);
+  // An object with a "log" that is an object too, with any white space between. As the first key
+  // it is enough: `{ "log" : {` passes. Behind other keys the log has to show one of its own:
+  // `{"version":1,"log":{"creator":` passes, `{"version":1,"log":{` does so only by its name.
+  const std::size_t at = SkipWhiteSpace(bytes, 0);
   if (at == bytes.size() || bytes[at] != '{') return false;
-  at = SkipWhiteSpace(bytes, at + 1);
-  if (!bytes.substr(at).starts_with("\"log\"")) return false;
-  // 5 is the length of "log" with its quotes.
-  at = SkipWhiteSpace(bytes, at + 5);
-  if (!bytes.substr(at).starts_with(':')) return false;
-  at = SkipWhiteSpace(bytes, at + 1);
-  return bytes.substr(at).starts_with('{');
+  const Search log = FindValue(bytes, at, kHarKeys);
+  if (log.found == Found::kNo) return false;
+  // The bytes end in front of the log, or between its key and its value.
+  if (log.found == Found::kMoreBytes || log.at == bytes.size()) return isNamed;
+  if (bytes[log.at] != '{') return false;
+  if (log.isFirst) return true;
+  // Other JSON may have a log as well, of settings for instance.
+  const Search inner = FindValue(bytes, log.at, kLogKeys);
+  return inner.found == Found::kYes || (inner.found == Found::kMoreBytes && isNamed);
 }
 
 // A part that follows at once: "--boundary" and the fields of the part.
@@ -115,7 +190,8 @@
 };
 
 // A name ends with at most one of these, so their order does not matter; "x.WARC.GZ" gives
-// kCompressedWarc after Lowered.
+// kCompressedWarc after Lowered. ".har" is not among them: these win over any text that is no
+// archive by its bytes, while that one only helps IsHar with an object that is cut off.
 constexpr NameEnd kNameEnds[] = {{".warc", ContentKind::kWarc},
                                  {".arc", ContentKind::kArc},
                                  {".warc.gz", ContentKind::kCompressedWarc},
@@ -154,6 +230,7 @@
     return dialect == &kWarcDialect ? ContentKind::kWarc : ContentKind::kArc;
   }
   const std::string lowered = Lowered(name);
+  const bool isNamedHar = lowered.ends_with(".har");
   ContentKind named = ContentKind::kDocument;
   for (const NameEnd &row : kNameEnds) {
     if (lowered.ends_with(row.end)) named = row.kind;
@@ -169,8 +246,8 @@
     return kind == ContentKind::kCompressed && isNamed ? named : kind;
   }
   if (IsBundle(beginning)) return ContentKind::kBundle;
-  if (IsHar(beginning)) return ContentKind::kHar;
-  // A telling name wins over mail and plain documents, but not for empty bytes.
+  if (IsHar(beginning, isNamedHar)) return ContentKind::kHar;
+  // A name out of kNameEnds wins over mail and plain documents, but not for empty bytes.
   if (named != ContentKind::kDocument && !beginning.empty()) return named;
   if (IsMail(beginning)) return ContentKind::kMail;
   return ContentKind::kDocument;
